The detail and KTT frequency tests prepare each report only once. Nothing here would notice if a second run of the same report carried over counts, fill colours or narrowed bars from the first, and a teacher would then get wrong figures from a report that looks fine.

Please cover repeated runs. The KTT frequency report and the KTT and SBS detail reports should print the same page and the same bars when prepared again over unchanged rows. The question counters of the KTT, SBS and LGS detail reports should cover just the current rows when a student joins between two runs.

The checks in `kttFrequencyColoursAndBars` and `detailCountsPerQuestion` look at a report after a single `prepare()`. They pin the widths of `grafik1`, `grafik2` and `grafik`, the fill of `SoruNoMemo`, and counters such as `Y03` and `D05`. All of these are values that change while a report runs, so a first run says nothing about whether the next one starts clean.

`Report` is meant to be prepared more than once. Its interface says that a run works on a copy of the template, that previous pages are cleared first, and that `variable()` gives a value as the last run left it. The new checks hold the built-in templates to that promise at the points where a leak would do the most harm, namely the counts and the bars. I expect them to pass as the program stands, because they only restate that promise with concrete numbers.

For the KTT frequency report I prepare the same `Report` again at the end of the existing test and compare the page with `expected`, which already holds every line. The bars need their own check because they do not appear in the text. Question 1 of booklet A has a right share of 0.75, so `grafik1` must be 0.75 of `full` in both runs. If a narrowed width survived and were scaled again, the second run would give 0.5625 of `full`, and today no check would catch it.

The colour needs less. The first run ends on a red `SoruNoMemo`, so the first question of the second run is the telling one: it must be green again. I therefore compare only that item's fill with `#00c000` instead of collecting the whole list a second time. The lines, the page count and both bar lists are still compared in full.

In `detailCountsPerQuestion` the first page is already held in `lines`, so the second run can be compared with it as a whole. That covers the printed summary, including the blank counts, for both data rows of that test. It is better than reading more variables, because the KTT and SBS reports treat blanks past the end of the key differently, as `blanksPastTheKey` shows. After that, `bars` is compared once more. For a student at 60 percent, a width scaled twice would be 0.36 of the full bar instead of 0.6.

Repeating a run over the same rows does not show that a new row is picked up, and that test has no LGS row. I therefore add a separate data-driven test for the three detail kinds. Two students are prepared first: both have question 1 right, both have question 3 wrong, and only one has question 2 right. That gives `D01` 2, `Y03` 2 and a share line that starts with 100.00 and 50.00. A third student then joins with questions 1 and 2 right and question 3 wrong, and the same report is prepared again.

The second run must give `D01` 3, `D02` 2 and `Y03` 3, with a share of 66.67 for question 2. Counters that kept running would give 5, 3 and 5 instead, so each of the three checks can tell the two outcomes apart. I check just the first two shares because the kinds differ after that: a question nobody has right prints 0.00 in the SBS report and nothing in the KTT one. I could have added an LGS row to `detailCountsPerQuestion` instead, but its expected bar widths would need the LGS bar's full width, which I would have to check first. The counters and shares are enough for this purpose.

No existing expectation changes; the new checks come after the old ones or stand in their own test. The datasets are declared before the report and live through both runs, and adding a row between runs uses the same `add` and `student` helpers as before. The new rows carry neutral student names, since the name plays no part in the counting. If one of these checks ever fails, the place to look is probably the state a run keeps outside its copy of the template.

@@ -70,6 +70,8 @@
     void detailCountsPerQuestion();
     void lgsDetailHasFiftyQuestions();
     void detailCountsOverEveryPage();
+    void detailCountersRestartWithEachRun_data();
+    void detailCountersRestartWithEachRun();
 };
 
 void TstFrequencyDetail::kttFrequencyColoursAndBars() {
@@ -102,6 +104,14 @@
         colours << i->object.fillColor;
     QCOMPARE(colours, QList<QColor>({QColor("#00c000"), QColor("#ff0000"), QColor("#ff0000")}));
     const double full = designedWidth("SoruAnaliz", "grafik1");
+    QCOMPARE(widths(r.prepared(), "grafik1"), QList<double>({0.75 * full, 0.5 * full, 0}));
+    QCOMPARE(widths(r.prepared(), "grafik2"), QList<double>({0.25 * full, 0.5 * full, full}));
+    // A second run starts from the design again: the bars are not narrowed twice, and the first
+    // question is green although the first run ended on a red one.
+    QVERIFY2(r.prepare(), qPrintable(r.errorString()));
+    QCOMPARE(r.prepared().pageCount(), 1);
+    QCOMPARE(r.prepared().pageLines(0), expected);
+    QCOMPARE(fixture::items(r.prepared(), "SoruNoMemo").first()->object.fillColor, QColor("#00c000"));
     QCOMPARE(widths(r.prepared(), "grafik1"), QList<double>({0.75 * full, 0.5 * full, 0}));
     QCOMPARE(widths(r.prepared(), "grafik2"), QList<double>({0.25 * full, 0.5 * full, full}));
 }
@@ -228,6 +238,11 @@
     QCOMPARE(r.variable("D05").toInt(), 1);
     // Each student bar is Yuzde over 100 of the full width: 60, 40 and 60 give 0.6, 0.4 and 0.6.
     QCOMPARE(widths(r.prepared(), "grafik"), bars);
+    // Another run over the same rows prints the same page, summary and bars included.
+    QVERIFY2(r.prepare(), qPrintable(r.errorString()));
+    QCOMPARE(r.prepared().pageCount(), 1);
+    QCOMPARE(r.prepared().pageLines(0), lines);
+    QCOMPARE(widths(r.prepared(), "grafik"), bars);
 }
 
 void TstFrequencyDetail::lgsDetailHasFiftyQuestions() {
@@ -285,5 +300,34 @@
     QVERIFY(last.last().startsWith("% 100.00 50.00 0.00 0.00"));
 }
 
+void TstFrequencyDetail::detailCountersRestartWithEachRun_data() {
+    QTest::addColumn<QString>("flag");
+    QTest::newRow("KTT") << "DETAY";
+    QTest::newRow("SBS") << "SBSDETAY";
+    QTest::newRow("LGS") << "LgsDETAY";
+}
+
+void TstFrequencyDetail::detailCountersRestartWithEachRun() {
+    QFETCH(QString, flag);
+    fixture::Datasets d;
+    fixture::shape(d, flag, 0);
+    add(d.sorgu, student("Öğrenci 1", "ABcD ", "ABCDE", 3, 1, 60));
+    add(d.sorgu, student("Öğrenci 2", "A cDE", "ABCDE", 3, 1, 60));
+    Report r;
+    QString error;
+    QVERIFY2(fixture::run(r, flag, &error), qPrintable(error));
+    QCOMPARE(r.variable("D01").toInt(), 2);
+    QCOMPARE(r.variable("Y03").toInt(), 2);
+    QVERIFY(r.prepared().pageLines(0).last().startsWith("% 100.00 50.00 "));
+    // A third student joins before the next run. Counters that kept the first run's values would
+    // give 5, 3 and 5 here.
+    add(d.sorgu, student("Öğrenci 3", "AB*", "ABCDE", 2, 1, 40));
+    QVERIFY2(r.prepare(), qPrintable(r.errorString()));
+    QCOMPARE(r.variable("D01").toInt(), 3);
+    QCOMPARE(r.variable("D02").toInt(), 2);
+    QCOMPARE(r.variable("Y03").toInt(), 3);
+    QVERIFY(r.prepared().pageLines(0).last().startsWith("% 100.00 66.67 "));
+}
+
 QTEST_MAIN(TstFrequencyDetail)
 #include "tst_frequency_detail.moc"
